The block start index remembers the last stretch without starts that a forward search had to cross, but only a forward search from inside that stretch benefits. Looking backwards from an address in a large free block still walks over the same empty map. So does a forward search that begins just below the stretch, as can happen after blocks are merged.

Please let backward searches that begin inside the remembered stretch, and forward searches that run into it, use what is already known. Conservative stack scans ask such questions repeatedly. Results must stay exactly the same.

The index keeps two addresses, `iStretchStart` and `iStretchEnd`. No start lies strictly between them, one lies at `iStretchEnd`, and `iStretchEnd` is 0 when no stretch is known. The stretch is recorded when a forward search goes past its own map word. At present it only helps a later `findAbove` whose address is already inside it.

`findAtOrBelow` ignores this knowledge. It turns `aAddress` into a bit, looks at that map word, and enters the `while` loop if the word has no start at or below the bit. For an address deep inside a large free block, the loop crosses the emptiness that a forward search may have just measured. The heap calls this function with a floor of 0 for a candidate header, so the floor gives no early stop there. A conservative stack scan can ask this for many slots that point into one block.

The rule that makes a shortcut safe is already there. If `aAddress` is at or above `iStretchStart` and below `iStretchEnd`, no start lies above the front of the stretch and at or below `aAddress`. The highest start at or below `aAddress` is therefore also the highest one at or below `iStretchStart`. The search can begin at the front and otherwise run as it does now, so no second algorithm is needed.

Suppose starts lie at 4096 and 1048576 with nothing between, and `findAbove(4096)` has recorded that stretch. Today `findAtOrBelow(1000000, 0)` begins at bit 250000 in map word 3906, finds that word empty, and loops down until it reaches word 16 and returns 4096. With the new lines it begins at bit 1024, which is the lowest bit of word 16. That bit is set, so 4096 comes back without entering the loop.

The front of the stretch need not be a start itself, because the block there may have been merged into the one before it. The backward search then continues below the front as usual. When it finds a start, nothing lies between that start and the old front, so I can move `iStretchStart` down to the result. This is only valid when the search began in the stretch; otherwise nothing is known about the gap up to `iStretchEnd`.

Beginning lower raises a question about the floor. If the front is below `aFloor`, no start lies between the floor and `aAddress`, so the answer is 0, and a comparison of `bit` with `floorBit` can say so immediately. The same comparison is harmless for an address that is itself below the floor, since the final check on `result` already turns such a case into 0. With the stretch above, `findAtOrBelow(1000000, 8192)` compares bit 1024 with floor bit 2048 and returns 0, as it does today after its walk. The move of the front happens before that final check and is right even when the result is below the floor.

Forward searches have a matching gap. If a map word begins strictly after `iStretchStart` and no later than `iStretchEnd`, the lowest start from that word on is the one at `iStretchEnd`. `findFromWord` can therefore stop as soon as it reaches such a word. I test this once for `aWord`, after the direct look at its bits, and again each time the loop moves to the next summary word. The direct look stays first because it is the cheap and common case.

The lower comparison has to be strict. Continue the example with a start at 3968, and clear the one at 4096. `findAbove(3968)` finds nothing later in map word 15 and goes on to word 16, which begins at exactly 4096. A word that begins at the front proves nothing by itself, because the front may be a start, so the first test declines. The summary word of index 1 begins at address 16384, which is inside the stretch, and the new lines return 1048576 there. The present lines step on to the summary word of index 64 for the same answer. `findAcross` then records the stretch from 3968, so it grows downwards without extra code.

I considered recording a new stretch from backward searches that begin outside the known one. They learn where a start lies below but not where the next one lies above, and finding that out would cost a forward search that nobody asked for. Using and widening the existing stretch needs no new state. An unknown stretch needs no special case either, because both tests compare against an end of 0 and come out false.

One thing still has to be checked: `findAtOrBelow` is `const` but can now write the mutable front. `findAbove` already writes both fields through `findAcross`, so this is probably fine, but two threads must not search one index at the same time.

Tests should compare both searches with a plain walk over `isSet`, after mixed calls of `set`, `clear` and `findAbove` have left a stretch behind. The cases worth pinning are a cleared front, a cleared end, a start newly set inside a widened stretch, a floor above the front, and a map word that begins exactly at the front. The results should match the plain walk in all of them; only the number of words read is meant to fall.

@@ -36,13 +36,40 @@
     return masked ? 63 - std::countl_zero(masked) : -1;
 }
 
+// Both tests below take the remembered stretch as aStart and aEnd: no start
+// lies strictly between the two and one lies at aEnd. An aEnd of 0 means that
+// no stretch is known, and both tests are then false.
+
+// When true, the highest start at or below aAddress is also the highest one
+// at or below aStart.
+TBool liesInStretch(TUint32 aAddress, TUint32 aStart, TUint32 aEnd)
+{
+    return aAddress >= aStart && aAddress < aEnd;
 }
 
+// When true, the lowest start in map words aWord and above is the one at
+// aEnd. A word that begins at aStart itself does not qualify, as there may be
+// a start at aStart.
+TBool wordBeginsInStretch(TUint32 aWord, TUint32 aStart, TUint32 aEnd)
+{
+    const TUint32 first = aWord * 64 * 4;
+    return first > aStart && first <= aEnd;
+}
+
+}
+
+// An address inside the remembered stretch is searched for from the front of
+// the stretch: there is no start between the two. A stack scan that meets
+// many addresses in one large block so crosses the block's empty map words
+// no more than it has to.
 TUint32 BlockStartIndex::findAtOrBelow(TUint32 aAddress, TUint32 aFloor) const
 {
-    TInt64 bit = aAddress / 4;
+    const TBool inStretch = liesInStretch(aAddress, iStretchStart, iStretchEnd);
+    TInt64 bit = (inStretch ? iStretchStart : aAddress) / 4;
     TInt64 floorBit = aFloor / 4;
-    if (bit / 64 >= iBits.count())
+    // The front of the stretch may lie below the floor even when aAddress
+    // does not: then no start lies from the floor up to aAddress.
+    if (bit < floorBit || bit / 64 >= iBits.count())
         return 0;
     TInt64 word = bit / 64;
     TInt found = highestAtOrBelow(iBits[word], static_cast<TInt>(bit % 64));
@@ -62,13 +89,19 @@
         found = highestAtOrBelow(iBits[word], 63);
     }
     TInt64 result = word * 64 + found;
+    // No start lies between the result and the front of the stretch either:
+    // the stretch is now known to reach down to the result.
+    if (inStretch)
+        iStretchStart = static_cast<TUint32>(result * 4);
     return result < floorBit ? 0 : static_cast<TUint32>(result * 4);
 }
 
 // findAbove(aAddress) once the map word of aAddress has no later start and
 // the remembered stretch does not hold aAddress, aWord being the next map
 // word. The scan is remembered as the stretch from aAddress to the start it
-// found.
+// found. A scan from below the remembered stretch that runs into it ends at
+// the same start, so that the stretch is then remembered with aAddress as
+// its new, lower front.
 TUint32 BlockStartIndex::findAcross(TUint32 aAddress, TUint32 aWord) const
 {
     const TUint32 found = findFromWord(aWord);
@@ -88,11 +121,17 @@
         return 0;
     if (iBits[TInt(aWord)] != 0)
         return (aWord * 64 + static_cast<TUint32>(std::countr_zero(iBits[TInt(aWord)]))) * 4;
+    // Once the scan is inside the remembered stretch, here or at a later
+    // summary word, the start that ends the stretch is the next one.
+    if (wordBeginsInStretch(aWord, iStretchStart, iStretchEnd))
+        return iStretchEnd;
     TUint32 summaryWord = aWord / 64;
     TUint64 pending = iSummary[TInt(summaryWord)] & (~TUint64(0) << (aWord % 64));
     while (pending == 0) {
         if (++summaryWord >= TUint32(iSummary.count()))
             return 0;
+        if (wordBeginsInStretch(summaryWord * 64, iStretchStart, iStretchEnd))
+            return iStretchEnd;
         pending = iSummary[TInt(summaryWord)];
     }
     const TUint32 word = summaryWord * 64 + static_cast<TUint32>(std::countr_zero(pending));
